The reparenting tests only ever move the child under another object. Moving it to the scene root with a null parent is never exercised, although `SetParent` supports it, and a fault there would leave objects with stale or wrong poses. The tests also compare positions only, so a kept world pose that loses its rotation passes.

Please cover moves to the root, keeping either the world or the local pose. Check which way the child faces as well as where it stands. Also check that the old parent no longer affects the child or a watched object below it.

The parameterised reparent test has a single choice per case, `worldPositionStays`, and it always passes `&other->transform` as the new parent. `SetParent` is documented to take `nullptr` as well, meaning the scene root. That destination probably follows a different branch from an ordinary move, because there is no parent pose to invert and the object ends up in the scene's list of roots instead of another object's children. None of the reparent cases goes there.

There is a second gap in the same test. Its checks after the move compare the positions of the child and the grandchild, and the grandchild is expected at `childAfter` plus (0, 1, 0). That offset lies along y, the axis of the old parent's turn, so it looks the same whether or not the child kept its rotation. If `SetParent` kept the position and dropped the turn, the child would stand at (12, 0, 0), the grandchild at (12, 1, 0), and the test would pass.

I fix both by extending `ReparentCase` rather than by writing a separate test for the root. What must hold is nearly the same for either destination: the child lands where expected, the grandchild comes along, the pose version differs, and the old parent loses its hold. A `toRoot` flag picks the destination, and `forwardAfter` states the direction the child must face. A pointer to the new parent cannot be stored in the case itself, because the cases are built before the fixture creates any object, so the test turns the flag into a pointer.

For the existing world-pose case, the child leaves a parent turned 90 degrees about y, so it faces (1, 0, 0) and must still do so afterwards. For the local-pose case, its own local rotation is the identity and `other` is unturned, so it must face (0, 0, 1). The same two directions hold at the root, which makes the expected values easy to derive by hand.

Take the new case that keeps the local pose at the root. The child's local offset is (0, 0, 2), so with nothing above it the world position is (0, 0, 2) and the grandchild stands at (0, 1, 2). Under the present lines the local-pose case can only give (0, 5, 2), because the child always hangs under `other` at (0, 5, 0). When the world pose is kept instead, the child stays at (12, 0, 0) for both destinations, and only the later moves tell them apart.

Those later moves need care. The test raises `other` from (0, 5, 0) to (0, 6, 0) and expects the child to rise by 1. At the root that is wrong: the child must stay where it is, which is a useful check in itself. I compute the expected position once, with a y step of 0 at the root and 1 under `other`, and use it for every later check of the child. I also check the grandchild after this move, since a cached pose one level further down could be missed.

The old parent's move to (0, 0, 0) should no longer concern the child at all. The position check says so already, but position is read from a cache, and a child that was needlessly marked stale would recompute the same value and pass. Comparing `poseVersion()` before and after that move closes this. Reading a position cannot disturb the comparison, because `position()` is const and the version is not a mutable member. I also assert that `parent()` returns the requested parent, which is null at the root.

The watcher needs its own test, because counts do not fit the parameterised one. I watch the grandchild and move the child above it, so the report has to travel down from the object that leaves. This choice also makes the count firm: `SetParent` may set several local values of the child, but the grandchild goes stale at the first and is not read in between, so exactly one report is due.

After that I read the grandchild again, since a stale pose would stay silent whatever happened and the next check would prove nothing. Moving the old parent must then leave the count at 1 and the grandchild at (12, 1, 0). Moving the child must raise the count to 2, which shows that the silence came from the broken link and not from a watcher that stopped hearing altogether.

Some comments have to follow. The one on `childAfter` says the child hangs under `sibling`, while the test uses `other`, so it is wrong already and would be doubly wrong with the root as a destination. The opening comment describes the reparent test by its poses only and should name both destinations. The two existing case names stay as they are, and the new ones consist of letters only, which googletest allows. I leave out scaled parents, because how scale is kept across a move is a separate question.

@@ -4,7 +4,8 @@
  * tests begin with cached values and a change that is not passed down shows up as an old result.
  * Two other signs of a change are tested as well: the pose version, which differs afterwards, and
  * the ObjectWatcher, which is told when a pose that had been read goes stale. Reparenting runs as
- * a parameterised test, keeping either the world or the local pose.
+ * a parameterised test, to another object or to the scene root, keeping either the world or the
+ * local pose.
  */
 #include <gtest/gtest.h>
 
@@ -152,8 +153,10 @@
 
 struct ReparentCase {
     const char* name;
+    bool toRoot;  // the child goes to the scene root instead of under `other`
     bool worldPositionStays;
-    glm::vec3 childAfter;  // the child's world position once it hangs under `sibling`
+    glm::vec3 childAfter;    // the child's world position right after the move
+    glm::vec3 forwardAfter;  // the world direction it faces then
 };
 
 class TransformReparent : public TransformPose, public ::testing::WithParamInterface<ReparentCase> {};
@@ -163,26 +166,39 @@
     other->transform.SetLocalPosition({0, 5, 0});
     ReadEveryPose();
     const uint64_t grandchildBefore = grandchild->transform.poseVersion();
-    // The child goes from a turned parent to an unturned one at (0, 5, 0). Keeping the world pose
-    // leaves it at (12, 0, 0); keeping the local offset (0, 0, 2) puts it at (0, 5, 2).
-    child->transform.SetParent(&other->transform, GetParam().worldPositionStays);
+    // The child goes from a turned parent to an unturned one at (0, 5, 0) or to the root. Keeping
+    // the world pose leaves it at (12, 0, 0), facing +x as the old parent turned it. Keeping the
+    // local offset (0, 0, 2) puts it at (0, 5, 2) under `other` and at (0, 0, 2) at the root, facing
+    // +z both times.
+    Transform* newParent = GetParam().toRoot ? nullptr : &other->transform;
+    child->transform.SetParent(newParent, GetParam().worldPositionStays);
+    EXPECT_EQ(child->transform.parent(), newParent);
     EXPECT_TRUE(Near(child->transform.position(), GetParam().childAfter));
+    EXPECT_TRUE(Near(child->transform.forward(), GetParam().forwardAfter));
     EXPECT_TRUE(Near(grandchild->transform.position(), GetParam().childAfter + glm::vec3(0, 1, 0)));
     EXPECT_NE(grandchild->transform.poseVersion(), grandchildBefore);
+    // `other` rises by 1, and the child with it only if it hangs there.
+    const glm::vec3 childAtLast = GetParam().childAfter + glm::vec3(0, GetParam().toRoot ? 0 : 1, 0);
     other->transform.SetLocalPosition({0, 6, 0});
-    EXPECT_TRUE(Near(child->transform.position(), GetParam().childAfter + glm::vec3(0, 1, 0)));
+    EXPECT_TRUE(Near(child->transform.position(), childAtLast));
+    EXPECT_TRUE(Near(grandchild->transform.position(), childAtLast + glm::vec3(0, 1, 0)));
     // The old parent's move must still reach the sibling, now at (-2, 0, 0), but no longer the
-    // child.
+    // child, whose version stays as well.
+    const uint64_t childVersion = child->transform.poseVersion();
     parent->transform.SetLocalPosition({0, 0, 0});
-    EXPECT_TRUE(Near(child->transform.position(), GetParam().childAfter + glm::vec3(0, 1, 0)));
+    EXPECT_EQ(child->transform.poseVersion(), childVersion);
+    EXPECT_TRUE(Near(child->transform.position(), childAtLast));
     EXPECT_TRUE(Near(sibling->transform.position(), {-2, 0, 0}));
 }
 
 // The last argument names the instances after their case; googletest requires such names to be
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, TransformReparent,
-                         ::testing::Values(ReparentCase{"WorldPoseStays", true, {12, 0, 0}},
-                                           ReparentCase{"LocalPoseStays", false, {0, 5, 2}}),
+                         ::testing::Values(
+                             ReparentCase{"WorldPoseStays", false, true, {12, 0, 0}, {1, 0, 0}},
+                             ReparentCase{"LocalPoseStays", false, false, {0, 5, 2}, {0, 0, 1}},
+                             ReparentCase{"WorldPoseStaysAtTheRoot", true, true, {12, 0, 0}, {1, 0, 0}},
+                             ReparentCase{"LocalPoseStaysAtTheRoot", true, false, {0, 0, 2}, {0, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Counts what a watched object hears.
@@ -219,6 +235,21 @@
     // watcher still been set.
     sibling->transform.SetLocalPosition({0, 0, 0});
     EXPECT_EQ(watcher.staleCount, 3) << "a removed watcher hears nothing";
+}
+
+TEST_F(TransformPose, AWatcherHearsAMoveToTheRootAndThenNoMoreOfTheOldParent) {
+    CountingWatcher watcher;
+    // The watched grandchild keeps its own parent; it is the child above it that goes to the root.
+    grandchild->SetWatcher(&watcher);
+    child->transform.SetParent(nullptr);
+    EXPECT_EQ(watcher.staleCount, 1) << "a move to the root reaches a watched descendant";
+    // Read again, since a pose that is still stale would not be reported in any case.
+    grandchild->transform.position();
+    parent->transform.SetLocalPosition({1, 2, 3});
+    EXPECT_EQ(watcher.staleCount, 1) << "the old parent is no longer an ancestor";
+    EXPECT_TRUE(Near(grandchild->transform.position(), {12, 1, 0}));
+    child->transform.SetLocalPosition({0, 0, 3});
+    EXPECT_EQ(watcher.staleCount, 2) << "the child still is one";
 }
 
 TEST_F(TransformPose, AWatcherHearsLayerChangesThatChangeTheLayer) {
